The whole-load benchmark shows how long reading, the derived channels and the events take only in the report of one load printed before the timed runs. The timed runs lump these phases into `read+derived_ms`, so a gain in one phase can hide a loss in another, and the one-thread run cannot be compared with the all-cores run phase by phase. The timed runs should give the mean of each phase the report prints, total included, measured the same way as in the report. The existing counters must keep their names and meaning, and the report its text.

The benchmark has two views of the same load, and they do not agree in detail. `ReportOneLoad` splits a load into record, read, derived channels, events, roles and features. `BM_WholeLoad` then repeats the load many times, but it only sums the four fields of `LoadLogTimes` and publishes three timing counters from them. The fine split exists for a single load, while the repeated and averaged numbers are coarse.

The coarse part is `read+derived_ms`. It is `(sum.create + sum.read) * 1000.0 / n`, and the `read` step of `LoadLogTimes` covers reading the file and the entire derived pass, events and first role analysis included. Five different pieces of work therefore end up in one number, and that is the number somebody looks at after changing the reader or the derived pass.

The report does not fill the gap. It runs once per process, guarded by the static `reported`, and it runs before `SetWorkerThreads` gets the benchmark's argument. It therefore describes one load with the default thread setting and never the one-thread case. It is also the first load that `BM_WholeLoad` makes, so its read phase may include a cold file cache, whereas the timed runs come after the file has been read at least once.

An example shows the problem. Take a load where creating the record takes 2 ms, the derived pass starts 120 ms after the start, its events start at 200 ms and the pass shows its empty text at 300 ms. Let `times.read` be 300 ms, `times.roles` 30 ms, `times.features` 150 ms and the end 482 ms. The present counters give `read+derived_ms` 302, `roles_ms` 30 and `features_ms` 150. If reading becomes 20 ms slower and the derived channels 20 ms faster, all three counters stay exactly the same.

With the phases split, the first load gives `create_ms` 2, `read_ms` 118, `derived_ms` 80, `events_ms` 70, `roles_ms` 30, `features_ms` 150 and `total_ms` 482, with `read+derived_ms` still 302. In the shifted case `read_ms` becomes 138 and `derived_ms` 60, so the trade is visible. The mean works as before: if a second iteration has 74 ms of events, `events_ms` for the two is 72.

The arithmetic for the split already exists inside `ReportOneLoad`. It needs a `PhaseClock` around the load, the start and end moments, and the rule that reading ends at "Initializing lookup data structures" and the derived channels end at "Computing events". I do not want a second copy of that in the timed loop, because the two would drift apart. One function, `LoadWithPhases`, performs the load and fills a `LoadPhases` in milliseconds, and both the report and the loop call it. That also guarantees that the report and the counters mean the same thing by a phase.

An alternative is to give `LoadLogTimes` more fields. That struct belongs to the loading code, and the derived pass runs inside its `read` step, so the load itself would have to learn about the phases of the analysis. The wait texts already reveal those moments to the benchmark without touching the program, so I stay with them. Another alternative is to run the report once per thread count, but that still gives single samples where a mean is wanted.

Each iteration must have its own `PhaseClock`. `At` returns the first moment a text was shown, so one clock kept across the loop would answer every later iteration with the marks of the first load. Creating the clock inside `LoadWithPhases` avoids this, and its destructor puts the previous hooks back when the function returns or when `At` throws. It also frees the recorded marks after each load, so they do not pile up over a long run.

The timed loop does slightly more work than today. Every wait text is now recorded with a clock reading and a string copy, and `At` makes three linear searches over the marks. That work falls inside the measured iteration. The texts are progress messages and not per-cycle calls, so the cost is probably negligible beside the load. I accept it, because pausing the timer would not remove the recording anyway.

The events phase remains an estimate. The first role analysis runs inside the pass and has no text of its own, so the code subtracts the measured second analysis from the time between "Computing events" and the end of the pass. I keep that rule and its comment. The mean over many iterations makes the estimate steadier than the single value in the report. It also means that the phases add up to about the total only when the roles are counted twice: in the example, 2 + 118 + 80 + 70 + 60 + 150 is 480 of 482 ms.

The existing counters have to remain comparable with earlier results, so `read+derived_ms`, `roles_ms`, `features_ms` and `cycles` keep their names and their sources. I do not rebuild `read+derived_ms` from the new parts. In the example those parts give 2 + 118 + 80 + 70 + 30, which is 300 and not 302, because the time after the pass's last text is lost. Therefore `LoadPhases` carries `readAndPass`, taken directly from `times.create + times.read`. Its comment says what it covers, since the counter's name now sits beside `read_ms` and `derived_ms` and could be mistaken for their sum.

`total_ms` deserves a thought too, because the benchmark already prints a real time per iteration. In the loop the log is destroyed at the end of each iteration, so that real time includes freeing it. The new total runs only from before `LoadLog` to after it, exactly as in the report, and the two are therefore expected to differ a little.

In the report, the labels, formats and order of the printed phases stay as they are, and only the source of the values changes. The memory readings still follow the load immediately. The one difference is that the clock and its marks are gone when the resident size is read, where today they are still alive. That is a small amount, and it moves the figure towards what the log itself costs.

A failed load behaves as it does now. If a text never appears, `At` throws in the report, and the report comes before any timed iteration. What is worth checking by running both arguments is that `read+derived_ms` is at least `create_ms + read_ms + derived_ms`, that `roles_ms` and `features_ms` stay in line with the report, and that each thread count shows its own values for the new counters. Exact times cannot be pinned down, so I add no check on them.

@@ -3,7 +3,8 @@
 // The log is the file named by VELOTRASK_BENCH_LOG (a plain .rcg or a .rcg.gz), or
 // the real full match of tests/data. Before the timed runs it prints one load's
 // phases, what was loaded and what the loaded log costs in memory beside what its
-// channels and features need. Timed on all cores and on one thread.
+// channels and features need. Timed on all cores and on one thread, with the mean
+// of every phase as a counter.
 #include "BenchLog.h"
 
 #include "core/concepts/ConceptHierarchies.h"
@@ -34,6 +35,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of one load (or their sums over several), in milliseconds.
+struct LoadPhases {
+    double create = 0.0;    // the record with its schema
+    double read = 0.0;      // the file into the record, up to the derived pass
+    double derived = 0.0;   // the channels of the derived pass
+    double events = 0.0;    // the events with their order and min/max, without the roles
+    double roles = 0.0;     // one role analysis; a load runs two
+    double features = 0.0;  // the feature matrix
+    double total = 0.0;     // the whole load
+    // The record, the reading and the whole derived pass (events and first role
+    // analysis included) in one, as LoadLog times them.
+    double readAndPass = 0.0;
+
+    LoadPhases& operator+=(const LoadPhases& other)
+    {
+        create += other.create;
+        read += other.read;
+        derived += other.derived;
+        events += other.events;
+        roles += other.roles;
+        features += other.features;
+        total += other.total;
+        readAndPass += other.readAndPass;
+        return *this;
+    }
+};
+
 // The moments at which the load changes its wait text: the phases of the
 // derived pass show themselves that way.
 class PhaseClock : public platform::Hooks {
@@ -64,59 +92,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double StatusMb(const std::string& field)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    return -1.0;
-}
-
-// Lets the peak resident size start again from the current one.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Bytes of every leaf's values: what the channels themselves need.
-double ChannelBytes(const TimeStream& stream)
-{
-    double bytes = 0.0;
-    for (const TimeChannel* leaf : stream.GetLeaves()) {
-        const std::string type = leaf->GetTypeName();
-        const double size = type == "char" ? 1.0 : type == "short" ? 2.0 : type == "long" ? 4.0 : 8.0;
-        bytes += size * leaf->GetCount();
-    }
-    return bytes;
-}
-
-// Bytes of the feature matrix and of its per-instance role columns.
-double FeatureBytes(const FeatureList& features)
-{
-    const double instances = features.GetNumInstances();
-    return instances * features.GetBytesPerRow() + instances * FeatureList::kObjectColumns * sizeof(void*);
-}
-
-// One load, with its phases, what it loaded and its memory printed.
-void ReportOneLoad(const std::string& path)
-{
-    const double rssBefore = StatusMb("VmRSS");
-    ResetPeak();
+// Loads the log as the main window does and tells how long each phase took. The
+// clock is this load's own: At gives the first moment of a text.
+std::unique_ptr<RoboCupFileT> LoadWithPhases(const std::string& path, LoadPhases& phases)
+{
     LoadLogTimes times;
-    std::unique_ptr<RoboCupFileT> log;
-    Clock::time_point start;
-    Clock::time_point end;
     PhaseClock clock;
-    {
-        start = Clock::now();
-        log = LoadLog(path, true, &times);
-        end = Clock::now();
-    }
-    const double rssAfter = StatusMb("VmRSS");
-    const double peak = StatusMb("VmHWM");
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<RoboCupFileT> log = LoadLog(path, true, &times);
+    const Clock::time_point end = Clock::now();
 
     // Reading ends where the derived pass starts; its channels end where its
     // events start; events, their order and the first role analysis end with
@@ -126,22 +110,72 @@
     const Clock::time_point derivedStart = clock.At("Initializing lookup data structures");
     const Clock::time_point eventsStart = clock.At("Computing events");
     const Clock::time_point passEnd = clock.At("");
-    const double create = times.create * 1000.0;
-    const double read = Ms(readStart, derivedStart);
-    const double derived = Ms(derivedStart, eventsStart);
-    const double roles = times.roles * 1000.0;
-    const double events = Ms(eventsStart, passEnd) - roles;
-    const double features = times.features * 1000.0;
-    const double total = Ms(start, end);
+    phases.create = times.create * 1000.0;
+    phases.read = Ms(readStart, derivedStart);
+    phases.derived = Ms(derivedStart, eventsStart);
+    phases.roles = times.roles * 1000.0;
+    phases.events = Ms(eventsStart, passEnd) - phases.roles;
+    phases.features = times.features * 1000.0;
+    phases.total = Ms(start, end);
+    phases.readAndPass = (times.create + times.read) * 1000.0;
+    return log;
+}
+
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
+double StatusMb(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    return -1.0;
+}
+
+// Lets the peak resident size start again from the current one.
+void ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Bytes of every leaf's values: what the channels themselves need.
+double ChannelBytes(const TimeStream& stream)
+{
+    double bytes = 0.0;
+    for (const TimeChannel* leaf : stream.GetLeaves()) {
+        const std::string type = leaf->GetTypeName();
+        const double size = type == "char" ? 1.0 : type == "short" ? 2.0 : type == "long" ? 4.0 : 8.0;
+        bytes += size * leaf->GetCount();
+    }
+    return bytes;
+}
+
+// Bytes of the feature matrix and of its per-instance role columns.
+double FeatureBytes(const FeatureList& features)
+{
+    const double instances = features.GetNumInstances();
+    return instances * features.GetBytesPerRow() + instances * FeatureList::kObjectColumns * sizeof(void*);
+}
+
+// One load, with its phases, what it loaded and its memory printed.
+void ReportOneLoad(const std::string& path)
+{
+    const double rssBefore = StatusMb("VmRSS");
+    ResetPeak();
+    LoadPhases phases;
+    const std::unique_ptr<RoboCupFileT> log = LoadWithPhases(path, phases);
+    const double rssAfter = StatusMb("VmRSS");
+    const double peak = StatusMb("VmHWM");
 
     std::printf("Whole load of %s\n", path.c_str());
-    std::printf("  %-38s %9.1f ms\n", "record with its schema", create);
-    std::printf("  %-38s %9.1f ms\n", "read", read);
-    std::printf("  %-38s %9.1f ms\n", "derived channels", derived);
-    std::printf("  %-38s %9.1f ms\n", "events (with their order, min/max)", events);
-    std::printf("  %-38s %9.1f ms  (run twice: in the pass and by the choice)\n", "roles", roles);
-    std::printf("  %-38s %9.1f ms  (%.0f %% of the load)\n", "features", features, 100.0 * features / total);
-    std::printf("  %-38s %9.1f ms\n", "total", total);
+    std::printf("  %-38s %9.1f ms\n", "record with its schema", phases.create);
+    std::printf("  %-38s %9.1f ms\n", "read", phases.read);
+    std::printf("  %-38s %9.1f ms\n", "derived channels", phases.derived);
+    std::printf("  %-38s %9.1f ms\n", "events (with their order, min/max)", phases.events);
+    std::printf("  %-38s %9.1f ms  (run twice: in the pass and by the choice)\n", "roles", phases.roles);
+    std::printf("  %-38s %9.1f ms  (%.0f %% of the load)\n", "features", phases.features,
+                100.0 * phases.features / phases.total);
+    std::printf("  %-38s %9.1f ms\n", "total", phases.total);
     std::printf("Loaded: %d cycles, %s %d - %d %s, %s log\n", log->cycles, log->leftTeam.c_str(), log->leftScore,
                 log->rightScore, log->rightTeam.c_str(), log->isKeepaway ? "keepaway" : "normal");
     std::map<std::string, int> perAction;
@@ -167,6 +201,22 @@
     std::fflush(stdout);
 }
 
+// Each phase's mean over the iterations, from the sums of all of them.
+// "read+derived_ms" is no sum of "read_ms" and "derived_ms": it also holds the
+// record, the events and the first role analysis.
+void SetPhaseCounters(benchmark::State& state, const LoadPhases& sum)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["create_ms"] = sum.create / n;
+    state.counters["read_ms"] = sum.read / n;
+    state.counters["derived_ms"] = sum.derived / n;
+    state.counters["events_ms"] = sum.events / n;
+    state.counters["read+derived_ms"] = sum.readAndPass / n;
+    state.counters["roles_ms"] = sum.roles / n;
+    state.counters["features_ms"] = sum.features / n;
+    state.counters["total_ms"] = sum.total / n;
+}
+
 // Argument: the threads to use, 0 for every core.
 void BM_WholeLoad(benchmark::State& state)
 {
@@ -179,22 +229,16 @@
         ReportOneLoad(path);
     }
     SetWorkerThreads(static_cast<int>(state.range(0)));
-    LoadLogTimes sum;
+    LoadPhases sum;
     int cycles = 0;
     for (auto _ : state) {
-        LoadLogTimes times;
-        auto log = LoadLog(path, true, &times);
+        LoadPhases phases;
+        auto log = LoadWithPhases(path, phases);
         benchmark::DoNotOptimize(log.get());
         cycles = log->cycles;
-        sum.create += times.create;
-        sum.read += times.read;
-        sum.roles += times.roles;
-        sum.features += times.features;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read+derived_ms"] = (sum.create + sum.read) * 1000.0 / n;
-    state.counters["roles_ms"] = sum.roles * 1000.0 / n;
-    state.counters["features_ms"] = sum.features * 1000.0 / n;
+        sum += phases;
+    }
+    SetPhaseCounters(state, sum);
     state.counters["cycles"] = cycles;
     SetWorkerThreads(0);
 }
